The Polish Description text spells out each change of colour and style as raw values. A reader has to work out that green bold means the x curve and that blue italic means a control. Returning to normal text after a highlighted word is a separate step, and if it is forgotten, the highlight silently runs on into the following text. Make the table say what each highlight stands for, and make the build fail when a highlight is not ended before the next paragraph or the end of the text. The text, colours, styles and order of steps must stay exactly as they are.

The Polish text is a constexpr array of TextStep values, and formatting in it is stateful. A Col step sets the colour and the style, and both stay in force for whatever is written afterwards until another Col step replaces them. Every highlighted word therefore takes three steps: a Col with the highlight, the text itself, and a Col(clBlack, 0) to get back to normal text. The table follows this pattern eight times, so it holds sixteen Col steps, and half of them are the same reset.

Two things are awkward about this. The first is that the raw values do not say what they mean. Col(clBlue, fsItalic) marks the word for the sliders, Col(clBlue, fsBold) marks v and Col(clBlue, fsUnderline) marks the author's address. These are three roles that share one colour and differ only in a style flag. Someone who wants to restyle one of them has to read the Polish words around it to find the right line.

The second is that the compiler does not check the reset. A table without one of the Col(clBlack, 0) steps is still a valid array and compiles cleanly. The symptom shows on the screen, in the Description window, where ordinary words take on the highlight that was meant for one word. That is easy to miss when a sentence is reworded, because the forgotten step is the one that carries no text.

I want to give each role a name next to the using declarations: kPlain, kQuantity, kControl, kCurveX, kCurveS, kCurveV, kCommand and kLink. Each is a constexpr TextStep built by the same Col call, with the same arguments that the table uses today. The array elements become copies of those constants, so the steps that the composer receives are equal in every field. kCommand serves two places, Pauza and Kontynuacja, which now visibly share a format instead of happening to have the same arguments.

For the missing reset I add a small constexpr function, MarksClosed, and a static_assert on kDescription directly after the table. The function walks the steps with one boolean that says whether the format in force is the plain one. It starts as true, because StartText sets black with no effect. A kColour step must flip that boolean: a highlight is accepted only from plain text, and kPlain is accepted only after a highlight. A kParagraph step and the end of the table both require the boolean to be true.

The table as it stands passes. Its sixteen colour steps alternate strictly between a highlight and the reset, starting with kQuantity and ending with the kPlain after Address(), so every comparison of IsPlain(step) with plain finds them different. The highlight on " a " is reset before the paragraph that begins with " a = (v - v", and the last step, W("."), is reached with plain equal to true. The function returns true and the static_assert holds.

Now take the same table with the reset after W("v ") left out. Under the present lines it compiles, and "od czasu. " and "Polecenie " come out in blue bold, until the Col(clBlack, fsItalic) in front of Pauza changes the format. Under the new lines plain is false after kCurveV, and the next colour step is kCommand, for which IsPlain is also false. The two values are equal, MarksClosed returns false and the build stops at the static_assert. Leaving out the last reset, the one after Address(), is caught differently: no colour step follows it, so the loop ends with plain equal to false, and that is what the function returns.

I considered a helper that takes a format and a text and yields all three steps, which would make a forgotten reset impossible to write. But one element of the array initialiser gives one TextStep, so such a helper would need a compile-time concatenation of arrays around the whole table. That is a lot of machinery for eight highlights, and the table would no longer read as one step per line. Named steps plus a check keep its present form. Merging neighbouring W steps is not an option either, because the description test compares the shape of this table with the English and Ukrainian ones.

The rule is deliberately a little stricter than the screen requires. It rejects two highlights in a row without a reset between them, and it rejects a second kPlain when the text is already plain. The first would display correctly, but it breaks the pattern that the table follows everywhere, and the second is a step without effect. Index and symbol steps are ignored, so a highlighted symbol with a subscript would still be accepted. IsPlain compares only colour and style, since those are the two fields that Col fills in besides the kind.

This is not a speed improvement, and I do not want to present it as one. The text is written when the Description window opens, which is a rare event. The check is evaluated by the compiler in the static_assert, so it adds no work when the program runs, and the number of composer calls made for this table stays the same.

DescriptionPl() keeps returning a span over the same array with the same length and the same values, so its callers need nothing new. The English and Ukrainian tables are separate and get neither the names nor the check from this. The shape comparison probably catches a missing step in them, but whether it also compares colours and styles still has to be checked. If this form proves useful, the same names could later move somewhere that all three tables share.

The existing description test is the right guard for the unchanged output, because both the played text and the shape comparisons go through this table. The new rule is pinned by the static_assert itself, which is evaluated in every build. To confirm that it works, I would temporarily remove one reset in the middle of a paragraph and then the last one, and see the compilation fail both times.

@@ -20,6 +20,39 @@
 using common::fsItalic;
 using common::fsUnderline;
 
+// The formats of the text, named by what they mark. A format stays in force until the next one,
+// so whatever is marked is followed by kPlain.
+constexpr infowin::TextStep kPlain = Col(clBlack, 0);
+// The symbol of a quantity inside a sentence.
+constexpr infowin::TextStep kQuantity = Col(clBlack, fsBold | fsItalic);
+// A control of the main window, and a command of the program.
+constexpr infowin::TextStep kControl = Col(clBlue, fsItalic);
+constexpr infowin::TextStep kCommand = Col(clBlack, fsItalic);
+// The quantities on the graphs: position, distance covered and velocity.
+constexpr infowin::TextStep kCurveX = Col(clGreen, fsBold);
+constexpr infowin::TextStep kCurveS = Col(clRed, fsBold);
+constexpr infowin::TextStep kCurveV = Col(clBlue, fsBold);
+// The author's address.
+constexpr infowin::TextStep kLink = Col(clBlue, fsUnderline);
+
+constexpr bool IsPlain(const infowin::TextStep& format) {
+  return format.colour == kPlain.colour && format.style == kPlain.style;
+}
+
+// Whether every mark in `steps` starts from the plain format and is back to it before the next
+// paragraph and the end of the text.
+constexpr bool MarksClosed(std::span<const infowin::TextStep> steps) {
+  bool plain = true;  // Start() leaves the plain format in force
+  for (const infowin::TextStep& step : steps) {
+    if (step.kind == Kind::kParagraph && !plain) return false;
+    if (step.kind != Kind::kColour) continue;
+    // Each format step has to switch between plain and marked.
+    if (IsPlain(step) == plain) return false;
+    plain = !plain;
+  }
+  return plain;
+}
+
 // The text in Polish, paragraph by paragraph; Address() is the author's address of the settings.
 constexpr infowin::TextStep kDescription[] = {
     Start(),
@@ -30,9 +63,9 @@
 
     Par("Jeżeli ciało przyspiesza lub hamuje i jego prędkość zmienia się "),
     W("jednostajnie z czasem to przyspieszenie"),
-    Col(clBlack, fsBold | fsItalic),
+    kQuantity,
     W(" a "),
-    Col(clBlack, 0),
+    kPlain,
     W("tego ciała jest stałe "),
 
     Par(" a = (v - v"),
@@ -53,33 +86,33 @@
     Par("Program pozwala śledzić ruch jednostajnie zmienny "),
     W("wzdłuż linii prostej (oś x). "),
     W("Prędkość początkową oraz przyspieszenie można zmieniać za pomocą odpowiednich "),
-    Col(clBlue, fsItalic),
+    kControl,
     W("suwaków"),
-    Col(clBlack, 0),
+    kPlain,
     W(". "),
     W("Na wykresach można "),
     W("obserwować zależność położenia ciała "),
-    Col(clGreen, fsBold),
+    kCurveX,
     W("x, "),
-    Col(clBlack, 0),
+    kPlain,
     W("drogi przebytej przez ciało "),
-    Col(clRed, fsBold),
+    kCurveS,
     W("s "),
-    Col(clBlack, 0),
+    kPlain,
     W("i jego prędkości "),
-    Col(clBlue, fsBold),
+    kCurveV,
     W("v "),
-    Col(clBlack, 0),
+    kPlain,
     W("od czasu. "),
     W("Polecenie "),
-    Col(clBlack, fsItalic),
+    kCommand,
     W("Pauza "),
-    Col(clBlack, 0),
+    kPlain,
     W("pozwala zatrzymac program "),
     W("w dowolnej chwili, a polecenie "),
-    Col(clBlack, fsItalic),
+    kCommand,
     W("Kontynuacja "),
-    Col(clBlack, 0),
+    kPlain,
     W("pozwala na dalsze wykonywanie programu. "),
 
     Par(""),
@@ -87,11 +120,14 @@
     W("przspieszonego możesz "),
     W("przeczytać w moich notatkach do wykładu z fizyki (Wykład 3) dostępnych na s"),
     W("tronie internetowej "),
-    Col(clBlue, fsUnderline),
+    kLink,
     Address(),
-    Col(clBlack, 0),
+    kPlain,
     W("."),
 };
+
+static_assert(MarksClosed(kDescription),
+              "a marked format must return to kPlain before the next paragraph or the end");
 
 }  // namespace
 
